The test that writes a cut document straight through `WritePdfInRuns` only checks a write that succeeds. It passes no progress callback, and its finish step never answers false, so the answers a caller can give there are not tried at this level. Please cover them for 20 pages on two threads in runs of at most three: the page count is heard on the calling thread, a count answered with false stops the write before the finish step, and a refused finish raises `EPrinter`. In each case no work files may remain. The existing page-order checks must stay.

The present `PdfRunsCut` test builds everything inside one body. A local lambda named `write` takes a thread count, the most pages a run may have and a target file, then calls `WritePdfInRuns` with a drawing callback and a finish callback. It is called twice, once with one thread and a single run, and once with two threads and runs of at most three pages. After that the two files are compared page by page and by text.

That covers the success path and leaves the rest of the call's interface alone. `WritePdfInRuns` also accepts a progress callback after the finish callback, and the lambda does not pass one, so the default empty callback is used. Nothing in this test therefore says which thread hears the count, whether the count can go backwards, or what happens when the caller answers false.

The finish callback has a similar gap. It returns the result of `std::filesystem::copy_file(joined, file)` without copy options, and that either returns true after copying or throws when the target exists or the copy fails. The false answer is never given here, although the declared contract turns it into an `EPrinter`. A regression that ignored the return value would pass this test unchanged.

The header of the runs states the behaviour I rely on: progress is heard on the calling thread only, a false answer raises `EAbort` before anything is joined, a false finish raises `EPrinter`, and every file made is gone afterwards. The printer tests probably exercise some of this through the progress window, but there the printer object stands between the callback and the runs. Checking the function directly means that a failure points at the runs themselves.

The lambda cannot be reused by other tests, because it captures locals of one body. I could copy it into each new test, but then the page drawing would exist four times. Instead I turn it into the `Write` method of a `PdfRunsCut` fixture. The setup and the drawing code keep their lines and indentation, and the existing test keeps its suite and test name, so a filter that selects it still works.

`Write` takes the finish callback as a parameter instead of a file name, since the finish's answer is what one of the new cases varies. The common behaviour, copying the joined file to a name in the test folder, becomes the small helper `CopyTo`. It captures the target name by value, so the callback it returns does not refer to a temporary string that has already been destroyed.

The progress callback is a fixture member that is empty by default. `Write` always passes it on, and an empty `TPdfRunsProgress` is the same as the default argument used today. The page-order test sets nothing, so its two calls reach `WritePdfInRuns` with the same thread counts, run lengths and absent progress as before. Its checks on threads, drawn pages and text all stay.

`Write` wraps the finish and stores the name it was given in `joinedFile`. One string then answers two questions. If it is empty after the call, the finish was never asked. If it holds a name, the test can check that this file no longer exists. `Write` clears it at the start together with `threads` and `drawn`, so the page-order test no longer needs its own clearing between the two calls, and the check that no page is drawn twice still applies to one write at a time.

Take the concrete case of 20 pages on two threads with at most three pages a run, which the existing comment counts as 8 runs. Under the present lines a caller that answers false to the count cannot even be expressed, because `write` has no parameter for it; the call copies the file and succeeds. With the fixture, the test sets `progress` to a callback returning false and expects `EAbort`, an empty `joinedFile`, no `stopped.pdf` in the folder and zero from `RunFoldersLeft()`.

For the same 20 pages with a finish that returns false, `Write` must raise `EPrinter`. Inside that finish the joined file has to exist, because the callback is handed a real document that it chooses to refuse. Afterwards `drawn` holds 20 pages, the name in `joinedFile` points to nothing, and no work folder is left. This separates a refusal after all the work from a stop during the drawing.

The counting test needs care with threads. The drawing callback inserts into `drawn` under `mutex`, possibly on the other thread, so the progress callback takes the same lock before it reads the size. A page is inserted before its text is painted, so the number of pages reported as drawn can be at most `drawn.size()` at that moment. I compare with less-or-equal, because a page that has just begun is in the set but not yet finished.

I deliberately do not expect a particular list of counts. The contract promises a few reports a second while other threads draw, so 20 small pages may give many numbers or few. What holds for any timing is that at least one count is heard, the first is not negative, the sequence never falls and every call is on the calling thread. For the same reason the stopping test does not say how many pages were drawn before the stop, since the other thread may get some way first.

In the counting test the finish checks that `drawn` already holds all 20 pages. Reading the set there without the lock is safe because the runs have ended before they are joined. The page-order test also gains one check: after a successful write, the joined file named in `joinedFile` is gone. The copy in the test folder is a separate file, so the comparison there is not affected.

`std::function` now appears in the fixture's own type alias, so I include `<functional>` directly rather than depend on another header for it. The opening comment also gets a sentence about the runs written without a printer, because it describes only prints today. Nothing outside the tests has to change: the new cases only use the parameters that `WritePdfInRuns` already accepts and the exceptions it already declares.

@@ -1,6 +1,8 @@
 // Long documents printed into a PDF file on several threads: the file is
 // the one a single thread writes, page for page; a page that fails to draw
 // ends the print with the user's file as it was and no work files left.
+// The runs written without a printer heed their caller's answers: a count
+// answered with false stops them, a finish refused is an error.
 #include "platform/report/pdfruns.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -331,13 +334,17 @@
 // A document longer than a run may be is cut into more runs than threads;
 // each thread takes the next run when it is done, and the pages still
 // come out in order, as one thread writes them.
-TEST(PdfRunsCut, RunsShorterThanTheDocumentKeepItsPagesInOrder) {
-  cwtest::TempDir dir;
-  const int pages = 20;
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  std::set<int> drawn;
-  auto write = [&](int threadCount, int mostPages, const std::string& file) {
+// The fixture writes such a document with no printer around it and notes
+// the pages, the threads that drew them and the joined file.
+class PdfRunsCut : public ::testing::Test {
+ protected:
+  using TFinish = std::function<bool(const std::string& joined)>;
+  // Writes the pages in runs of at most `mostPages`, counted to `progress`
+  // when the test sets it; the joined file goes to `finish`.
+  void Write(int threadCount, int mostPages, const TFinish& finish) {
+    threads.clear();
+    drawn.clear();
+    joinedFile.clear();
     TPdfRunsSetup setup;
     setup.Layout = QPageLayout(QPageSize(QSizeF(105, 148), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
     setup.MostPagesARun = mostPages;
@@ -353,17 +360,88 @@
           painter.drawText(QPoint(150, 150), QString("page %1 of the cut").arg(page + 1));
           painter.fillRect(QRect(150, 300 + page * 40, 150, 75), Qt::black);
         },
-        [&](const std::string& joined) { return std::filesystem::copy_file(joined, file); });
-  };
-  write(1, pages, dir.file("one.pdf"));
-  threads.clear();
-  drawn.clear();
-  write(2, 3, dir.file("cut.pdf"));  // 8 runs on 2 threads (7 would leave one idle for a run)
+        [&](const std::string& joined) {
+          joinedFile = joined;
+          return finish(joined);
+        },
+        progress);
+  }
+  // A finish that keeps the joined file as `file`.
+  static TFinish CopyTo(const std::string& file) {
+    return [file](const std::string& joined) { return std::filesystem::copy_file(joined, file); };
+  }
+
+  cwtest::TempDir dir;
+  const int pages = 20;
+  TPdfRunsProgress progress;
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::set<int> drawn;
+  std::string joinedFile;  // empty when the finish was not asked
+};
+
+TEST_F(PdfRunsCut, RunsShorterThanTheDocumentKeepItsPagesInOrder) {
+  Write(1, pages, CopyTo(dir.file("one.pdf")));
+  Write(2, 3, CopyTo(dir.file("cut.pdf")));  // 8 runs on 2 threads (7 would leave one idle for a run)
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_EQ(drawn.size(), size_t(pages));
   QByteArray text;
   ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(dir.file("one.pdf"), dir.file("cut.pdf"), pages, text));
   EXPECT_TRUE(text.contains("page 20 of the cut")) << text.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(joinedFile)) << joinedFile;
+  EXPECT_EQ(RunFoldersLeft(), 0);
+}
+
+// The caller hears the count on its own thread, whichever thread draws:
+// it never falls and never runs ahead of the pages, and the finish is
+// asked once every page is drawn.
+TEST_F(PdfRunsCut, TheCallerHearsThePagesCountedOnItsOwnThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> counts;
+  progress = [&](int count) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    std::lock_guard lock(mutex);
+    EXPECT_LE(count, int(drawn.size()));
+    counts.push_back(count);
+    return true;
+  };
+  Write(2, 3, [&](const std::string&) {
+    EXPECT_EQ(drawn.size(), size_t(pages));
+    return true;
+  });
+  EXPECT_FALSE(joinedFile.empty());
+  ASSERT_FALSE(counts.empty());
+  EXPECT_GE(counts.front(), 0);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(RunFoldersLeft(), 0);
+}
+
+// A count answered with false ends the runs silently: the finish is not
+// asked and no work file stays.
+TEST_F(PdfRunsCut, ACountAnsweredWithFalseStopsTheRunsBeforeTheFinish) {
+  bool heard = false;
+  progress = [&](int) {
+    heard = true;
+    return false;
+  };
+  EXPECT_THROW(Write(2, 3, CopyTo(dir.file("stopped.pdf"))), EAbort);
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(joinedFile.empty()) << joinedFile;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("stopped.pdf")));
+  EXPECT_EQ(RunFoldersLeft(), 0);
+}
+
+// A finish that refuses the joined file is an error of the print, and the
+// file it refused goes with the other work files.
+TEST_F(PdfRunsCut, AFinishThatAnswersFalseIsAPrinterError) {
+  const TFinish refuse = [](const std::string& joined) {
+    EXPECT_TRUE(std::filesystem::exists(joined)) << joined;
+    return false;
+  };
+  EXPECT_THROW(Write(2, 3, refuse), EPrinter);
+  EXPECT_EQ(drawn.size(), size_t(pages));
+  EXPECT_FALSE(joinedFile.empty());
+  EXPECT_FALSE(std::filesystem::exists(joinedFile)) << joinedFile;
   EXPECT_EQ(RunFoldersLeft(), 0);
 }
 
